CopyTreesOverwrite lets a caller name sources that it deletes afterwards, so that their files can be installed as hard links. The tests never use that option, so a mistake in it could damage an installed tree unnoticed. Please cover it: a consumed source must give the same faithful tree, the same replacement by rename and the same untouched target after a failure as a kept one. The installed tree must survive deletion of the source. Where two trees land together, check every combination of kept and consumed sources, including which files share storage with their source.

The test class has one helper for the ordinary case, copy, which always calls CopyRecursivelyOverwrite with an empty QStringList. The calls to CopyTreesOverwrite in the two-tree section pass only the list of pairs. I know from the shared header that CopyTreesOverwrite also takes consumedSources, a list of sources whose files are installed as hard links where that is possible, because the caller deletes those sources afterwards. Nothing in these calls fills that argument.

That matters because a hard link is a different kind of installation from a copy. The installed name and the source name refer to the same inode, so a mode, owner or time set through one name appears under the other. Replacing an old file also has to put a new name over the old one, and must not touch the old inode. A fault in either step could leave the ordinary copy path correct and still damage an installed tree.

The cheapest way to get broad coverage is to reuse the existing scenarios. The faithful copy, the replacement by rename and the table of faults already state what a correct result looks like, and those expectations do not depend on whether the source is consumed. Writing parallel tests would duplicate their setup, and the two versions could drift apart. I therefore prefer QtTest data rows: one boolean column named consumed, with one row for a kept source and one for a consumed source.

For that, copy gets a third parameter, consumed, which defaults to false. When it is false, the helper makes exactly the call it makes today. When it is true, the helper passes a single pair to CopyTreesOverwrite and names the source's absolute path as consumed. The default keeps two-argument calls compiling and behaving as they do now.

For example, copy("source", "target") currently reaches CopyRecursivelyOverwrite with the two absolute paths and an empty list. In the "kept source" row, copy("source", "target", false) does the same. In the "consumed source" row, copy("source", "target", true) calls CopyTreesOverwrite with one pair and a QStringList that holds only path("source"). The checks that follow are the same in both rows.

The rows come from one small function, addSourceModes, which three data slots call. QtTest finds a data slot by the suffix _data and does not run it as a test of its own. The init slot runs before each row, so the consumed row starts in an empty work folder and cannot pick up files that the kept row has left there.

In the faithful-copy test, comparing the target with the source is not enough for a consumed source, because the source is about to disappear. I record the target's description, delete the source with removeRecursively and compare the target again. An installation that only pointed into the source through symbolic links would already fail the comparison with the source before that, because lstat describes each link itself. The deletion runs in both rows, since a plain copy must survive it too. The sparse-file check comes later and reads only the target, so it still works and now looks at the tree that would really remain.

The replacement test needs nothing more than the column. It compares app.exe and config/settings.ini with the source and then reads a second hard link to the old program. If a consumed file were written into the old inode instead of being renamed over it, that second name would show the new bytes in the consumed row, just as it would for an ordinary copy.

In the fault table, the consumed row repeats each fault and keeps both comparisons, of the target and of the source. The source comparison is worth keeping here. Hard links used for staging add a name to an inode but do not change the source's names, bytes, modes or modification times. A caller whose installation has failed still needs the source for another attempt, so a failed run should not use it up.

The two-tree section needs more than a boolean, because each of its two sources can be kept or consumed independently. A mistake such as treating every source as consumed once one is named would be missed if both always had the same setting. I move the section into its own test with four rows: neither source consumed, the first, the second and both. Leaving it at the end of the fault table would tie it to the boolean column and repeat the whole table for each combination.

The present section also has a weak spot. The folder source2 holds only the file conflict, and that file is deleted before the successful call, so the second pair then has nothing to install. I add other.txt to source2. It could land on its own, so the failing calls also have to show that it stays out of target2, which is now compared as well as target. In the successful call it gives the second pair a real file to check.

To tell a hard link from a copy, I add a helper, isSameInode, which compares the device and inode numbers that lstat returns for two paths. Contents and times cannot serve here, because a faithful copy matches in both. In the row "first source consumed", I expect true for a-first.txt in source and fresh, and false for other.txt in source2 and target2. In the row "second source consumed", the two answers swap. The helper also returns false for a missing file, so the comparisons of entries come first and establish that the files exist.

Requiring an actual shared inode is the strictest of the new checks, because the header promises links only where they can be made. Here the files are plain ones that the test itself has just written, and source and destination lie in the same temporary folder, so I see no reason for a fallback to copying. The replacement test already needs a working link call in that folder. Without this check, the option could quietly turn into ordinary copying and still pass every comparison of trees.

The new two-tree test ends the way a real caller would, by deleting the consumed sources and comparing fresh and target2 with the descriptions taken just before. In the row with no consumed source nothing is deleted, and the comparison holds trivially. The existing expectations move over with it: the conflict message, the unchanged first target, the missing root that is not created on failure, the absence of temporary entries and the exact copy once the conflict is gone.

@@ -4,7 +4,9 @@
  * octal mode, owner, nanosecond modification time and either a content hash or a link destination,
  * so equal lists mean identical trees. The copy tests drive CopyRecursivelyOverwrite and
  * CopyTreesOverwrite: they check that files are replaced by rename, unchanged ones are left alone,
- * leftovers are swept and every target stays as it was after a failure. The removal tests check
+ * leftovers are swept and every target stays as it was after a failure. Several of them run once
+ * with a source that is kept and once with one named as consumed, whose files may be installed as
+ * hard links because the caller deletes that source afterwards. The removal tests check
  * that removeDir never reaches through a link. Each expected failure must print a debug message,
  * declared beforehand with expectCopyMessage or QTest::ignoreMessage.
  */
@@ -34,6 +36,15 @@
 bool makeLink(const QString& destination, const QString& link)
 {
     return symlink(native(destination).constData(), native(link).constData()) == 0;
+}
+
+// True when both paths are names of one inode, which tells a hard link from a faithful copy. A
+// missing path matches nothing.
+bool isSameInode(const QString& first, const QString& second)
+{
+    struct stat a, b;
+    return lstat(native(first).constData(), &a) == 0 && lstat(native(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Creates missing parent folders and writes the data. chmod comes last, so the umask cannot alter
@@ -135,14 +146,28 @@
 
     // Absolute path inside the current test's work folder; valid only once init has run.
     QString path(const QString& relative) const { return workDir->path() + '/' + relative; }
-    // Copies between two folders of the work folder, passing an empty QStringList as the third
-    // argument.
-    bool copy(const QString& source, const QString& target)
-    {
+    // Copies between two folders of the work folder. A consumed source is named as such to
+    // CopyTreesOverwrite; a kept one goes through CopyRecursivelyOverwrite, with an empty
+    // QStringList as the third argument.
+    bool copy(const QString& source, const QString& target, bool consumed = false)
+    {
+        if (consumed)
+            return fileUtils.CopyTreesOverwrite({qMakePair(path(source), path(target))}, QStringList{path(source)});
         return fileUtils.CopyRecursivelyOverwrite(path(source), path(target), QStringList());
     }
+    // The rows of every test whose expectations hold for a kept and a consumed source alike.
+    static void addSourceModes()
+    {
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("kept source") << false;
+        QTest::newRow("consumed source") << true;
+    }
 
 private slots:
+    void copiesTreeFaithfully_data() { addSourceModes(); }
+    void replacesFilesByRenameAndKeepsOthers_data() { addSourceModes(); }
+    void anyFailureLeavesTheTargetsAsTheyWere_data() { addSourceModes(); }
+
     // Runs before every test. The new QTemporaryDir gives each test an empty work folder, and
     // reset deletes the previous one together with its contents.
     void init()
@@ -182,8 +207,14 @@
             QVERIFY(utimensat(AT_FDCWD, native(source + '/' + relative).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
         }
 
-        QVERIFY(copy("source", "target"));
+        QFETCH(bool, consumed);
+        QVERIFY(copy("source", "target", consumed));
         QCOMPARE(describeTree(path("target")), describeTree(source));
+        // The caller deletes a consumed source next. The installed tree must not depend on it,
+        // whether its files are copies or second names of the source's files.
+        const QStringList installed = describeTree(path("target"));
+        QVERIFY(QDir(source).removeRecursively());
+        QCOMPARE(describeTree(path("target")), installed);
         // The search covers the whole work folder, so staging entries left beside the target would
         // be found as well.
         QVERIFY(temporaries(workDir->path()).isEmpty());
@@ -269,7 +300,8 @@
         QVERIFY(writeFile(target + "/zentavo-tmp-keep", "keep"));
         QVERIFY(writeFile(target + "/.zentavo-tm", "keep"));
 
-        QVERIFY(copy("source", "target"));
+        QFETCH(bool, consumed);
+        QVERIFY(copy("source", "target", consumed));
         for (const char* name : {"app.exe", "config/settings.ini"})
             QCOMPARE(describeEntry(target, name), describeEntry(path("source"), name));
         // The second hard link still holds the old bytes, which shows app.exe got a new inode
@@ -382,6 +414,7 @@
             // The next run would sweep it as a leftover of a killed copy.
             {"reserved name", [&] { return writeFile(source + "/deep/.zentavo-tmp-abc123", "x"); }, "\\.zentavo-tmp-abc123"},
         };
+        QFETCH(bool, consumed);
         // After each case both trees are rebuilt from scratch, so every fault is met on its own.
         for (const Case& c : cases) {
             QVERIFY2(c.prepare(), c.name);
@@ -389,7 +422,7 @@
             const QStringList sourceBefore = describeTree(source);
             // The log line must end with the faulty path, a quote, " - " and a reason.
             expectCopyMessage(QString(".*/%1\" - .+$").arg(c.message));
-            QVERIFY2(!copy("source", "target"), c.name);
+            QVERIFY2(!copy("source", "target", consumed), c.name);
             QCOMPARE(describeTree(target), before);
             // The source must be left unchanged as well.
             QCOMPARE(describeTree(source), sourceBefore);
@@ -399,24 +432,71 @@
             QVERIFY(QDir(target).removeRecursively() && writeFile(target + "/a-first.txt", "old first"));
             QVERIFY(writeFile(target + "/z-last/old.txt", "old"));
         }
-
-        // Two trees land together: a failure in the second keeps the first old.
-        QVERIFY(writeFile(path("source2/conflict"), "x") && writeFile(path("target2/conflict/f"), "keep"));
-        // Only the first pair's target is compared; the conflict lies in the second pair.
+    }
+
+    void treesLandTogetherOrNotAtAll_data()
+    {
+        // The names of the sources that the caller deletes afterwards.
+        QTest::addColumn<QStringList>("consumed");
+        QTest::newRow("both sources kept") << QStringList();
+        QTest::newRow("first source consumed") << QStringList{"source"};
+        QTest::newRow("second source consumed") << QStringList{"source2"};
+        QTest::newRow("both sources consumed") << QStringList{"source", "source2"};
+    }
+
+    // Two trees land together: a failure in the second keeps the first old,
+    // whichever of the two sources is consumed.
+    void treesLandTogetherOrNotAtAll()
+    {
+        QFETCH(QStringList, consumed);
+        QStringList consumedPaths;
+        for (const QString& name : consumed)
+            consumedPaths.append(path(name));
+        const QString source = path("source");
+        const QString source2 = path("source2");
+        const QString target = path("target");
+        const QString target2 = path("target2");
+        const QString fresh = path("fresh");
+        QVERIFY(writeFile(source + "/a-first.txt", "first"));
+        QVERIFY(writeFile(source + "/new-dir/sub/inner.txt", "new"));
+        QVERIFY(writeFile(source + "/z-last/last.txt", "last"));
+        QVERIFY(writeFile(target + "/a-first.txt", "old first"));
+        QVERIFY(writeFile(target + "/z-last/old.txt", "old"));
+        // other.txt could land on its own; only the conflict beside it holds it back.
+        QVERIFY(writeFile(source2 + "/other.txt", "other"));
+        QVERIFY(writeFile(source2 + "/conflict", "x") && writeFile(target2 + "/conflict/f", "keep"));
+
         const QStringList before = describeTree(target);
+        const QStringList before2 = describeTree(target2);
         expectCopyMessage(".*/conflict\" - .+$");
-        QVERIFY(!fileUtils.CopyTreesOverwrite({qMakePair(source, target), qMakePair(path("source2"), path("target2"))}));
+        QVERIFY(!fileUtils.CopyTreesOverwrite({qMakePair(source, target), qMakePair(source2, target2)}, consumedPaths));
         QCOMPARE(describeTree(target), before);
+        QCOMPARE(describeTree(target2), before2);
         // A missing target root is created only when everything lands.
         expectCopyMessage(".*/conflict\" - .+$");
-        QVERIFY(!fileUtils.CopyTreesOverwrite({qMakePair(source, path("fresh")), qMakePair(path("source2"), path("target2"))}));
+        QVERIFY(!fileUtils.CopyTreesOverwrite({qMakePair(source, fresh), qMakePair(source2, target2)}, consumedPaths));
         // The missing root is not created when the second pair fails.
-        QVERIFY(isGone(path("fresh")));
+        QVERIFY(isGone(fresh));
+        QCOMPARE(describeTree(target2), before2);
         QVERIFY(temporaries(workDir->path()).isEmpty());
-        QVERIFY(QFile::remove(path("source2/conflict")));
+
+        QVERIFY(QFile::remove(source2 + "/conflict"));
         // With the conflict removed both pairs land, and fresh becomes an exact copy of source.
-        QVERIFY(fileUtils.CopyTreesOverwrite({qMakePair(source, path("fresh")), qMakePair(path("source2"), path("target2"))}));
-        QCOMPARE(describeTree(path("fresh")), describeTree(source));
+        QVERIFY(fileUtils.CopyTreesOverwrite({qMakePair(source, fresh), qMakePair(source2, target2)}, consumedPaths));
+        QCOMPARE(describeTree(fresh), describeTree(source));
+        QCOMPARE(describeEntry(target2, "other.txt"), describeEntry(source2, "other.txt"));
+        // Only the files of a consumed source share their inode with the installed ones; a kept
+        // source could otherwise change the device later.
+        QCOMPARE(isSameInode(source + "/a-first.txt", fresh + "/a-first.txt"), consumedPaths.contains(source));
+        QCOMPARE(isSameInode(source2 + "/other.txt", target2 + "/other.txt"), consumedPaths.contains(source2));
+
+        // What the caller does next: the consumed sources go, the installed trees stay.
+        const QStringList landed = describeTree(fresh);
+        const QStringList landed2 = describeTree(target2);
+        for (const QString& consumedPath : consumedPaths)
+            QVERIFY(QDir(consumedPath).removeRecursively());
+        QCOMPARE(describeTree(fresh), landed);
+        QCOMPARE(describeTree(target2), landed2);
     }
 
     void refusesMissingSourceAndTargetInsideSource()
